one_hot_encoded_columns is only a set of column names, so the explainer guesses each category from the text before the first underscore and from neighbouring features. Names such as marital_status_single, or columns of one category that stand apart, therefore fold wrongly. Let callers also pass a dict from each category to the list of its columns, and fold the scores by that. Refuse a dict whose values are not lists or tuples, or which names an unknown feature or repeats a column. A dict is read by its keys today, and that reading goes away. Plain collections must behave as before.

The fold of one-hot scores has to know which columns belong together, and at present it infers this. grouping_func returns the text before the first underscore of a name, and format_ohe_explanation passes it to groupby, which joins only neighbouring keys with the same prefix. The ohe_columns attribute says which columns are one-hot, but it says nothing about which category a column belongs to.

That inference fails in two ways. The first is the prefix. Take the features marital_status_single, marital_status_married and marital_code with scores 0.2, -0.5 and 0.9, where the first two are listed as one-hot. All three share the key marital, so they form one run with peak 0.9. Neither one-hot column equals 0.9 or -0.9, so neither becomes 1, and the result is just marital_code with 0.9. The category disappears from the explanation although it has a clear winner.

The second is the order. Take color_red with 0.2, size with 0.7 and color_blue with -0.5, where the two colour columns are listed as one-hot. groupby yields three runs, because size stands between the colours. Each colour column is the peak of its own run, so both become 1, and the reader is told that two values of one category explain the record.

I could try to repair the inference, for example by splitting at the last underscore or by sorting the keys before grouping. Either would change the results of callers whose names work today, and neither is reliable: a value such as new_york contains an underscore itself. Only the caller knows the categories, so the dependable answer is to let the caller state them.

The natural form is a dict under the existing one_hot_encoded_columns parameter, with categories as keys and lists of columns as values. A second parameter would raise the question of which one wins when both are given. The type tells the two forms apart without ambiguity, so maps_categories just tests for a dict, and every other collection goes on to the present prefix fold.

This does change one thing for callers. A dict is accepted today too, because contains on a dict looks at its keys, so a dict keyed by column names acts as a set of names. With the new form, such a dict is read as categories and is normally refused, since its values are unlikely to be lists of features. I accept this, because the two readings cannot coexist and a plain list expresses the old one.

With the dict, the first example becomes {"marital_status": ["marital_status_single", "marital_status_married"]}. The peak is taken over those two columns only, so it is 0.5, marital_status_married becomes 1, and marital_code keeps 0.9. In the second example, {"color": ["color_red", "color_blue"]} gives color_blue the value 1 and leaves color_red out, while size keeps 0.7. The position of size no longer matters.

A declared category can be wrong in ways that a set of names cannot, so I check it in validate, after the check on x_scales. A value that is neither a list nor a tuple is refused; this matters most for a bare string, which would otherwise be iterated letter by letter. A column that is not among the features is refused, since it could never receive a score and is most likely a misspelling. A column named twice is refused as well, because in two categories it could win in one and lose in the other. These raise AttributeError, as the other parameter checks in validate do. An empty list is harmless and passes.

In initialize I store a copy of the dict with each list turned into a tuple. Otherwise, a caller who later appends to one of those lists would change the categories after they have been checked. The neighbouring code takes the same care with x_scales, where np.array copies the caller's values. Plain collections are still stored as they are given.

The category fold is a method of its own, __format_category_explanation, and format_explanation picks it when ohe_columns is a dict. I prefer this to a branch inside format_ohe_explanation, because the two folds differ in their outer loop: one walks over runs of keys, the other over declared categories. They share the peak search and the final step that carries the remaining features over, so I move those two parts into the helpers peak_of and add_other_features.

The refactoring must not alter the prefix fold. Today a score is compared with the peak and with the negated peak; comparing its absolute value with the peak is the same test for real numbers, including NaN, which matches in neither version. Ties still all become 1, and the strict comparison in the peak search stays. The order of the result also stays: the one-hot entries come first, followed by the other features in their own order.

NaN needs a decision in the new fold. format_explanation probably uses it for a nonzero score that rests on a filled value. In the prefix fold, a NaN in first place becomes the peak, and since no later score compares greater than NaN, the run gets no 1. For declared categories, I keep the NaN column in the result as NaN, as for any other feature, and choose the peak among the remaining columns. If color_red is NaN and color_blue is -0.5, the result is NaN for color_red and 1 for color_blue, in either order. I leave the prefix fold alone here, because plain collections have to keep their results.

A declared column may also have no entry in lc_exp, because format_explanation drops scores of 0. The fold skips such a column, and a category without any scored column contributes nothing. This has to be tested explicitly before lc_exp is indexed, since a lookup of the absent name would raise KeyError.

Tests should pin down both examples above in the dict form, and the same inputs as a plain list to show that those results are unchanged. They should also cover a tie within a category, a NaN column in first and in last place, and a category whose scores are all 0. For validate, one case for each refusal is enough: a string as a value, an unknown column, and a column repeated within one category or across two. A last case should change the caller's list after construction and find the fold unaffected.

@@ -6,7 +6,10 @@
 // Z = (X - mean) / std, completed by the imputation routine from the loadings
 // w and means mu, and restored as Z * std + mean. Scores of one-hot columns
 // fold per run of same-prefix names: a run's one-hot columns whose |score|
-// equals the run's largest |score| become 1, the others are left out. A record
+// equals the run's largest |score| become 1, the others are left out. When
+// one_hot_encoded_columns is a dict from categories to their columns, scores
+// fold per category instead, whatever the names and the order of the features,
+// and a column with a NaN score keeps it. A record
 // whose shift is not finite, or whose fit found no step that lowers its
 // objective or moves its prediction, gets an entry {"error_msg": ...} in its
 // place. The scales set the fit's unit per feature: NaN, infinite or negative
@@ -36,6 +39,13 @@
 const char* const kBadScale =
     "x_scales must be a finite number of at least 0 for every feature (the standard deviation of the feature "
     "over the test inputs), got {}";
+// The first placeholder of each takes the category.
+const char* const kCategoryNotList =
+    "one_hot_encoded_columns must give a list of columns for every category, got for category {!r}: {!r}";
+const char* const kCategoryUnknown =
+    "one_hot_encoded_columns gives category {!r} the column {!r}, which is not one of the features";
+const char* const kCategoryTwice =
+    "one_hot_encoded_columns gives category {!r} the column {!r}, which it already gave to category {!r}";
 
 // Identical objects count as equal without a call to their comparison, so a NaN object equals
 // itself here. A comparison that raises is passed on as the Python exception rather than read as
@@ -53,6 +63,63 @@
 }
 
 [[noreturn]] void attribute_error(py::handle msg) { kv::raise(kv::builtins("AttributeError"), msg); }
+
+// one_hot_encoded_columns has two forms: a plain collection of column names, whose categories are
+// read from the names, or a dict from each category to the list of its columns.
+bool maps_categories(py::handle ohe) { return py::isinstance<py::dict>(ohe); }
+
+// Each category must hold a list or tuple of features, and a column may be named once only. A bare
+// string is refused too, as it would be read letter by letter.
+void check_categories(const py::dict& categories, py::handle features) {
+  py::dict owner;  // column -> the category that named it
+  for (auto entry : categories) {
+    py::handle category = entry.first;
+    py::handle columns = entry.second;
+    if (!py::isinstance<py::list>(columns) && !py::isinstance<py::tuple>(columns))
+      attribute_error(kv::format(kCategoryNotList, category, columns));
+    for (py::handle column : columns) {
+      if (!contains(features, column)) attribute_error(kv::format(kCategoryUnknown, category, column));
+      if (contains(owner, column)) {
+        py::object first = owner[column];
+        attribute_error(kv::format(kCategoryTwice, category, column, first));
+      }
+      owner[column] = category;
+    }
+  }
+}
+
+// The columns become tuples, so later changes to the caller's dict or lists do not reach the copy.
+py::dict copy_categories(const py::dict& categories) {
+  py::dict copy;
+  for (auto entry : categories) copy[entry.first] = py::tuple(py::reinterpret_borrow<py::object>(entry.second));
+  return copy;
+}
+
+py::object magnitude(py::handle score) {
+  py::object size = py::reinterpret_steal<py::object>(PyNumber_Absolute(score.ptr()));
+  if (!size) throw py::error_already_set();
+  return size;
+}
+
+// Largest absolute score of the keys, of which there must be at least one; a later one wins only
+// when strictly greater.
+py::object peak_of(const py::object& lc_exp, const py::list& keys) {
+  py::object peak = magnitude(py::object(lc_exp[keys[0]]));
+  for (size_t j = 1; j < py::len(keys); ++j) {
+    py::object v = magnitude(py::object(lc_exp[keys[j]]));
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// The features outside one_hot keep their scores and follow the entries already in out.
+void add_other_features(py::dict& out, const py::object& lc_exp, py::handle one_hot) {
+  py::list items(lc_exp.attr("items")());
+  for (py::handle item : items) {
+    py::tuple kv_pair = py::reinterpret_borrow<py::tuple>(item);
+    if (!contains(one_hot, kv_pair[0])) out[kv_pair[0]] = kv_pair[1];
+  }
+}
 
 // The parameters are keyed by the metric's value, not by the enum member. Absent or empty
 // parameters become an empty dict, so the later get calls work and validate can report what is
@@ -100,6 +167,9 @@
     attribute_error(py::str(
         "x_scales is a mandatory parameter for LC to give accurate results. It can be computed as "
         "X_test.std(axis=0))"));
+  // A plain collection of names is taken as it is; only declared categories are checked.
+  py::object ohe = parameters.attr("get")("one_hot_encoded_columns");
+  if (maps_categories(ohe)) check_categories(py::reinterpret_borrow<py::dict>(ohe), features);
 }
 
 void initialize(py::object self) {
@@ -122,7 +192,10 @@
     self.attr("mean") = get("mean");  // a mean of 0 is a mean
   }
   self.attr("sigma_yf") = params.attr("get")("sigma_yf");
-  self.attr("ohe_columns") = params.attr("get")("one_hot_encoded_columns");
+  py::object ohe = params.attr("get")("one_hot_encoded_columns");
+  // Copied, so that the categories stay the ones that validate has checked.
+  if (maps_categories(ohe)) ohe = copy_categories(py::reinterpret_borrow<py::dict>(ohe));
+  self.attr("ohe_columns") = ohe;
   // np.array makes a copy, so the replacement of zeros below does not write into the caller's
   // parameters.
   py::object scales = np.attr("array")(params.attr("get")("x_scales"));
@@ -269,11 +342,16 @@
     else
       out[name] = score;
   }
-  if (kv::truthy(self.attr("ohe_columns")))
+  py::object ohe = self.attr("ohe_columns");
+  if (kv::truthy(ohe)) {
+    // Declared categories are folded as given; otherwise the names have to tell the categories.
+    if (maps_categories(ohe)) return self.attr("_ContrastiveAnomalyExplainer__format_category_explanation")(out);
     return self.attr("_ContrastiveAnomalyExplainer__format_ohe_explanation")(out);
+  }
   return std::move(out);
 }
 
+// The category of a column as read from its name, for one-hot columns given without categories.
 // The key is the text before the first underscore: color_red gives color, and a name without an
 // underscore is its own key.
 py::object grouping_func(py::object self, py::object k) { return k.attr("split")("_")[py::int_(0)]; }
@@ -282,7 +360,6 @@
   py::dict out;
   py::object ohe = self.attr("ohe_columns");
   py::list keys(lc_exp);
-  py::list items(lc_exp.attr("items")());
   // groupby joins just neighbouring equal keys, so the columns of one category must stand next to
   // each other in the feature order to form one run.
   py::object runs = G("groupby")(keys, py::arg("key") = self.attr("grouping_func"));
@@ -290,30 +367,51 @@
     // The group is drained into a list at once, because it shares its iterator with groupby and is
     // lost when the loop moves on. A group has at least one key, so run[0] exists.
     py::list run(py::tuple(py::reinterpret_borrow<py::object>(group))[1]);
-    // largest absolute score of the run; a later one wins only when strictly greater
-    py::object peak = py::reinterpret_steal<py::object>(PyNumber_Absolute(py::object(lc_exp[run[0]]).ptr()));
-    if (!peak) throw py::error_already_set();
-    for (size_t j = 1; j < py::len(run); ++j) {
-      py::object v = py::reinterpret_steal<py::object>(PyNumber_Absolute(py::object(lc_exp[run[j]]).ptr()));
-      if (!v) throw py::error_already_set();
-      if (v > peak) peak = v;
-    }
-    py::object negated = py::reinterpret_steal<py::object>(PyNumber_Negative(peak.ptr()));
-    if (!negated) throw py::error_already_set();
+    py::object peak = peak_of(lc_exp, run);
     // only the run's own one-hot columns can take its peak
     for (py::handle key : run) {
       py::object score = lc_exp[key];
-      // For color_red 0.2 and color_blue -0.5 the peak is 0.5, so color_blue matches the negated
-      // peak and becomes 1, while color_red is left out. Ties all become 1. The peak covers the
-      // whole run, so a larger score of a column that is not one-hot leaves the run without a 1.
-      if ((equal(score, peak) || equal(score, negated)) && contains(ohe, key)) out[key] = py::int_(1);
+      // For color_red 0.2 and color_blue -0.5 the peak is 0.5, so color_blue matches it by its
+      // absolute value and becomes 1, while color_red is left out. Ties all become 1. The peak
+      // covers the whole run, so a larger score of a column that is not one-hot leaves the run
+      // without a 1.
+      if (equal(magnitude(score), peak) && contains(ohe, key)) out[key] = py::int_(1);
     }
   }
-  // The remaining features keep their scores and follow the one-hot entries in the result.
-  for (py::handle item : items) {
-    py::tuple kv_pair = py::reinterpret_borrow<py::tuple>(item);
-    if (!contains(ohe, kv_pair[0])) out[kv_pair[0]] = kv_pair[1];
-  }
+  add_other_features(out, lc_exp, ohe);
+  return std::move(out);
+}
+
+// The fold for declared categories. Neither the names of the columns nor their places among the
+// features matter, and a column outside the category cannot take its peak.
+py::object format_category_explanation(py::object self, py::object lc_exp) {
+  py::dict out;
+  py::object ohe = self.attr("ohe_columns");
+  py::dict categories(ohe);
+  py::set one_hot;  // the columns of all categories
+  for (auto entry : categories) {
+    py::list known;
+    for (py::handle column : entry.second) {
+      one_hot.add(column);
+      // a column with score 0 has no entry
+      if (!contains(lc_exp, column)) continue;
+      py::object score = lc_exp[column];
+      // NaN stands for a score that rests on a filled value. It is reported as for any other
+      // feature and kept out of the comparison, where it would hide the peak.
+      if (std::isnan(kv::to_double(score)))
+        out[column] = score;
+      else
+        known.append(column);
+    }
+    if (py::len(known) == 0) continue;
+    py::object peak = peak_of(lc_exp, known);
+    for (py::handle column : known) {
+      py::object score = lc_exp[column];
+      // ties all become 1, as in the fold by names
+      if (equal(magnitude(score), peak)) out[column] = py::int_(1);
+    }
+  }
+  add_other_features(out, lc_exp, one_hot);
   return std::move(out);
 }
 
@@ -372,6 +470,9 @@
       .def("__format_ohe_explanation", &format_ohe_explanation,
            py::doc("Obtain the max value per categorical column and set the explanation for that category as 1"),
            py::arg("self"), py::arg("lc_exp"))
+      .def("__format_category_explanation", &format_category_explanation,
+           py::doc("Set the explanation of the column with the max absolute value in each declared category as 1"),
+           py::arg("self"), py::arg("lc_exp"))
       .def("convert_to_pandas", &convert_to_pandas, py::arg("self"), py::arg("df"))
       .finish();
 }
